The editor view tests repeat the editor's fixed size, 434 by 480, as bare numbers in the capture buffer, the pixel comparison, the rectangle checks and the edge coordinates. The same pair of width and height checks is also written out four times for view rectangles. If the editor's size ever changes, a missed number could leave a test comparing the wrong pixels. State the size once in the test code and remove the repeated checks. Every check must stay as strict as it is today, and a failed rectangle check must still show its own line and the size found.

The number 434 plays several roles in these tests. It is one factor of the buffer size in pixels(434 * 480), the width that capture must report, the row stride in SameRows, the width expected of each ViewRect, and the right edge of one compared region. In the hostile event list it also appears as 434 and, one lower, as 433. The height 480 follows it in most of these places. They all express the same fact, the editor's fixed size, but nothing in the code ties them together.

The stride is the role that worries me most. If the size changed and someone updated the buffer and the expected width but missed y * 434 + x, SameRows would still run, but it would compare pixels from the wrong positions. The EXPECT_TRUE and EXPECT_FALSE calls on regions would then say little about the picture. A wrong expected width fails clearly, whereas a wrong stride can go unnoticed. I therefore want one constant for the width and one for the height, kEditorWidth and kEditorHeight, used in all of these roles.

I make both constants plain int. SameRows already does its arithmetic in int, and the coordinate list is a braced list of int literals in a range-based for, where every element must deduce to the same type. With int constants, kEditorWidth - 1 and kEditorWidth fit next to -100000 and 2147483647 without any cast. I considered deriving the size from getSize or from what capture reports, but then the tests would check the view against itself. The expected numbers have to stay written down in the test, only once.

The four width and height pairs on rect, wish and farOut need a helper. A void function containing two EXPECT_EQ calls would be the shortest, but a failure would then report a line inside the helper, and the test that checks rect twice would not say which check broke. Instead, HasEditorSize returns a testing::AssertionResult, and each call site wraps it in EXPECT_TRUE. The failure keeps its own line, and the message carries the size that was found.

As an example, suppose onSize wrongly let a frame of 700 by 530 through. Today the last pair gives two failures, one with 700 against 434 and one with 530 against 480. With the helper there is one failure at that line, saying the size is 700 by 530. The condition is the conjunction of the same two comparisons, so exactly the same rectangles pass. The farOut case still reads getWidth and getHeight in the same way, so its unusual left edge gets no special treatment. The checks of wish.left and wish.top stay separate, because the helper deliberately ignores the corner.

SameRows also builds the same index expression twice, with a cast each time. Since each row of the region is contiguous, I can compute the row start once and let std::equal compare the span from left to right; the algorithm header is already included. For row 327 with columns 89 to 137, the present code reads indices 142007 to 142054. The new code starts from 327 * 434 = 141918 and compares the half-open range from 142007 to 142055, which covers the same pixels. For the region that reaches row 480 and column 434, the last range ends at 208320, which is the end of the vector and therefore a valid iterator.

One assumption becomes stricter. With left greater than right, the present inner loop simply does not run, while std::equal needs an ordered range. The calls to SameRows here pass 89 to 137, 33 to 88 and 0 to 434, so this does not arise, and an inverted rectangle would make no sense for this comparison anyway.

No new test case is needed, since the tests themselves are what changes and their expectations keep the same values. The coordinates 433 and 434 are still fed to mouseEvent, and the refused one-pixel capture must still report a width of 434. Comments that mention 434 by 480 as a description remain correct, but the one that gives the row stride as a number should refer to the editor's width instead.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The editor's fixed size in pixels.
+constexpr int kEditorWidth = 434;
+constexpr int kEditorHeight = 480;
+
+// Whether the rectangle has the editor's size, wherever its corner lies; a failure tells the size.
+testing::AssertionResult HasEditorSize(const ViewRect& rect)
+{
+    if (rect.getWidth() == kEditorWidth && rect.getHeight() == kEditorHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << rect.getWidth() << " by " << rect.getHeight();
+}
+
 // Pairs the view with its snapshot interface; snapshot stays null when createView returns nothing.
 struct Editor {
     IPtr<IPlugView> view;
@@ -37,23 +49,24 @@
     {
         // Sized for exactly one 434 by 480 frame in row-major order; capture reports the size it
         // drew through w and h.
-        std::vector<uint32> pixels(434 * 480);
+        std::vector<uint32> pixels(kEditorWidth * kEditorHeight);
         int32 w = 0, h = 0;
         EXPECT_EQ(snapshot->capture(pixels.data(), static_cast<int32>(pixels.size()), w, h), kResultOk);
-        EXPECT_EQ(w, 434);
-        EXPECT_EQ(h, 480);
+        EXPECT_EQ(w, kEditorWidth);
+        EXPECT_EQ(h, kEditorHeight);
         return pixels;
     }
 };
 
 // Compares the half-open rectangle of rows [top, bottom) and columns [left, right), indexing with
-// a row stride of 434.
+// the editor's width as the row stride.
 bool SameRows(const std::vector<uint32>& a, const std::vector<uint32>& b, int top, int bottom, int left, int right)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (a[static_cast<size_t>(y * 434 + x)] != b[static_cast<size_t>(y * 434 + x)])
-                return false;
+    for (int y = top; y < bottom; ++y) {
+        const int row = y * kEditorWidth;
+        if (!std::equal(a.begin() + row + left, a.begin() + row + right, b.begin() + row + left))
+            return false;
+    }
     return true;
 }
 
@@ -66,8 +79,7 @@
     ASSERT_TRUE(editor.view && editor.snapshot);
     ViewRect rect;
     ASSERT_EQ(editor.view->getSize(&rect), kResultOk);
-    EXPECT_EQ(rect.getWidth(), 434);
-    EXPECT_EQ(rect.getHeight(), 480);
+    EXPECT_TRUE(HasEditorSize(rect));
     // The window type of this platform's hosts only.
 #if defined(_WIN32)
     EXPECT_EQ(editor.view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
@@ -82,21 +94,18 @@
     EXPECT_EQ(editor.view->checkSizeConstraint(&wish), kResultTrue);
     EXPECT_EQ(wish.left, 10);
     EXPECT_EQ(wish.top, 20);
-    EXPECT_EQ(wish.getWidth(), 434);
-    EXPECT_EQ(wish.getHeight(), 480);
+    EXPECT_TRUE(HasEditorSize(wish));
     // Adding 434 to this left edge would exceed the int32 range, yet the width and height that
     // come back must still be 434 and 480.
     ViewRect farOut(INT32_MAX - 5, INT32_MAX, INT32_MAX, INT32_MAX);
     EXPECT_EQ(editor.view->checkSizeConstraint(&farOut), kResultTrue);
-    EXPECT_EQ(farOut.getWidth(), 434);
-    EXPECT_EQ(farOut.getHeight(), 480);
+    EXPECT_TRUE(HasEditorSize(farOut));
     EXPECT_EQ(editor.view->checkSizeConstraint(nullptr), kResultFalse);
     // A host giving the view a wider frame does not change the editor's size.
     ViewRect wider(0, 0, 700, 530);
     EXPECT_EQ(editor.view->onSize(&wider), kResultOk);
     ASSERT_EQ(editor.view->getSize(&rect), kResultOk);
-    EXPECT_EQ(rect.getWidth(), 434);
-    EXPECT_EQ(rect.getHeight(), 480);
+    EXPECT_TRUE(HasEditorSize(rect));
     // Only the name "editor" makes a view.
     EXPECT_EQ(plug.Controller()->createView("other"), nullptr);
 }
@@ -113,7 +122,7 @@
     // changes; rows above 327 are not compared.
     EXPECT_FALSE(SameRows(swept, idle, 327, 333, 89, 137));
     EXPECT_TRUE(SameRows(swept, idle, 327, 333, 33, 88));
-    EXPECT_TRUE(SameRows(swept, idle, 333, 480, 0, 434));
+    EXPECT_TRUE(SameRows(swept, idle, 333, kEditorHeight, 0, kEditorWidth));
     plug.Automate(5, 1.0 / 3.0);
     // Putting the target back redraws the first capture pixel for pixel, so the picture depends
     // only on parameter state.
@@ -150,13 +159,13 @@
     // Kinds from -1 to 9, including values outside the known event kinds, at coordinates on, past
     // and far from the edges; the test only requires that none of these crash.
     for (int32 kind = -1; kind <= 9; ++kind)
-        for (int32 x : {-100000, -1, 0, 433, 434, 2147483647})
+        for (int32 x : {-100000, -1, 0, kEditorWidth - 1, kEditorWidth, 2147483647})
             editor.snapshot->mouseEvent(kind, x, x, 3, 7);
     uint32 one = 0;
     int32 w = 0, h = 0;
     // A one-pixel buffer is refused, but the width is still reported so a caller can size a
     // buffer.
     EXPECT_EQ(editor.snapshot->capture(&one, 1, w, h), kResultFalse);
-    EXPECT_EQ(w, 434);
+    EXPECT_EQ(w, kEditorWidth);
     EXPECT_EQ(editor.snapshot->capture(nullptr, 0, w, h), kResultFalse);
 }
